A version 29, BSP2 or 2PSB map whose light lump is empty always loads as unlit, even when its BSPX lumps hold coloured or HDR samples for its faces. Such a map should be lit from its own LIGHTING_E5BGR9 or RGBLIGHTING samples, HDR first, and `--info` should say that the light lump is empty. Light data must still never refuse a map. If those samples are not whole ones, or no face names any light, the map should stay unlit and full bright. Version 30 maps, `.lit` files and maps with a filled light lump should behave as they do now.

`ReadLightSamples` begins by setting Level.light to an unlit state and then reads the light lump. If that read fails, or if it succeeds with no bytes, the function returns at once and the source stays "none (unlit)". The search for samples of another kind comes after that return, so an empty light lump means that LIGHTING_E5BGR9 and RGBLIGHTING are never looked for.

That order is natural while the BSPX samples only replace mono ones. However, the file already accepts BSPX lumps that replace a face's offset, styles and layout, so a map can describe all of its light outside the standard lumps. A compiler that does this has no need to fill the light lump, and the resulting map shows full bright although its samples are present.

The second obstacle is the size test. A BSPX lump is accepted only when its size is exactly 4 or 3 times `count`, and `count` is the size of the mono samples. With an empty lump `count` is 0, so merely removing the early return would still pass over every lump that holds anything. An empty light lump therefore needs a rule of its own.

The rule I choose is that the lump must hold something and must hold whole samples: a size divisible by 4 for HDR, or by 3 for plain colour. That is all that can be said about the lump without mono samples to compare against. Whether each face's own run of samples fits is a per-face question, and `LightGridOf` probably answers it already with its bounds check against the sample array, which I should confirm still applies unchanged.

The `.lit` file does not get the same relaxation. It lies beside the map rather than inside it, and the exact size match is the only evidence in this function that it belongs to this compile of the map. With nothing to match, a stale file could light the faces with the wrong samples. So I skip reading it when the light lump is empty, and its two conditions stay as they are for a filled lump.

I also keep version 30 out. Its samples are already red, green and blue, and its offsets count bytes, whereas the other formats scale a face's offset by the sample size. It is not clear from the code how offsets into an empty version 30 lump should apply to a BSPX lump, so such a map continues to return early as unlit.

I test emptiness through the length in the header's lump directory, not through the result of `ReadLumpBytes`. That function gives an empty array both for an empty lump and for one that does not lie wholly inside the map. Those cases should stay apart: a lump that claims bytes it does not have is damaged, and the map stays unlit as it does today. Only a declared length of 0 opens the new path.

There is one trap in accepting these samples. Once the sample array is not empty, a face with texture info, other than sky or liquid, that has no styles or an offset of -1 takes the dark branch of `LightGridOf`, and the program draws such a face black. If a map carries an RGBLIGHTING lump but none of its faces name any light, every such face would change from full bright to black. That would be a regression for a map that is perfectly readable today.

To prevent this, I check after `ReadFaceLumps` whether at least one face record has both a style and an offset other than -1. The check has to come after that call, because LMOFFSET, LMSTYLE and DECOUPLED_LM can each supply what the record itself lacks. It also has to work for both record types, so it reads `Level.wideFaces` when that is present and `Level.faces` otherwise. The faces are loaded before the light is read, so both arrays are safe to use at that point.

The offset's order of precedence is currently an expression inside `LightGridOf`: the decoupled record, then the replacement offsets, then the face's own field. My check needs exactly the same answer, so I move that choice into a small helper that both use. Writing it twice would allow the two to drift apart, and then the check could accept a map that draws black. The order stays the same, so each face gets the offset it gets now.

When the check finds no face with light, the channel count, sample size and face lump records have already been filled in. I prefer one function that puts all of these fields back to the unlit state, and the same function can set the defaults at the start. The one exception is damaged face lumps: they already make the lit faces full bright, so I keep the source text that reports the damage instead of replacing it with "none (unlit)".

As an example, take a version 29 map with a light lump of length 0, an RGBLIGHTING lump of 300 bytes, and one face with style 0 and offset 0. Today the function returns before it looks at the lump, so the source is "none (unlit)". With the new rule 300 is divisible by 3, so the map has 100 coloured samples and the face names light. The source then becomes "coloured (BSPX RGBLIGHTING), light lump empty".

If the same lump holds 301 bytes, the remainder is 1, so it is passed over and the map stays unlit. If instead the lump holds 300 bytes but the only face has offset -1 and no BSPX lump overrides it, the samples are read and then dropped, and the result is again "none (unlit)". With a filled light lump of 100 bytes, a lump of 297 bytes is still rejected, because the exact test requires 300.

Tests should pin those cases, and also an HDR lump winning over a coloured one when the light lump is empty. They should cover a map whose offsets come only from LMOFFSET or DECOUPLED_LM, since that is where checking the face records alone would go wrong. A BSP2 map should exercise the wide records. Finally, a version 30 map with an empty lump, and an empty lump with only a `.lit` file beside the map, should both remain unlit.

@@ -1,6 +1,8 @@
 // Light samples, each face's grid of them, and the light-map pages. Light
 // data never refuses a map: a face whose data does not fit shows full
-// bright, and a coloured source that does not match is passed over.
+// bright, and a coloured source that does not match is passed over. A map
+// whose light lump is empty is lit by the samples of its BSPX lumps, when
+// it has them and its faces name them.
 #include "bsp/light.h"
 
 #include <algorithm>
@@ -122,6 +124,28 @@
   return layout;
 }
 
+// Makes Level.light that of a map without light: no samples, and nothing in
+// place of the faces' own light fields.
+void SetUnlit() {
+  LightData& light = Level.light;
+  light.samples.clear();
+  light.channels = 1;
+  light.sampleBytes = 1;
+  light.offsetScale = 1;
+  light.hdr = false;
+  light.source = "none (unlit)";
+  light.faceShifts.clear();
+  light.faceOffsets.clear();
+  light.faceStyles.clear();
+  light.stylesPerFace = 0;
+  light.decoupled.clear();
+  light.faceLumpsDamaged = false;
+}
+
+// Whether any face record has a light style and a light offset, its own or
+// from the BSPX lumps. Needs ReadFaceLumps.
+bool AnyFaceNamesLight();
+
 bool AllFinite(const float (&matrix)[2][4]) {
   for (const auto& row : matrix) {
     for (float value : row) {
@@ -135,11 +159,12 @@
 
 void ReadLightSamples() {
   LightData& light = Level.light;
-  light.channels = 1;
-  light.sampleBytes = 1;
-  light.offsetScale = 1;
-  light.source = "none (unlit)";
-  if (ReadLumpBytes(kLightingLump, &light.samples) != 0 || light.samples.empty()) {
+  SetUnlit();
+  // A compiler can leave the light lump empty and put all the samples in a
+  // BSPX lump; a lump that is there but cannot be read is damage instead.
+  const bool lumpEmpty = BspFile.header.lumps[kLightingLump].length == 0;
+  if (lumpEmpty && BspFile.header.version == 30) return;
+  if (!lumpEmpty && (ReadLumpBytes(kLightingLump, &light.samples) != 0 || light.samples.empty())) {
     light.samples.clear();
     return;
   }
@@ -149,11 +174,17 @@
     kind = "coloured (version 30's own samples)";
   } else {
     // Samples of another kind are used only where they match the mono ones
-    // exactly; HDR ones before coloured ones.
+    // exactly; HDR ones before coloured ones. Without mono ones, a BSPX lump
+    // of whole samples will do, but not a .lit file: nothing then shows that
+    // it belongs to this map.
     const size_t count = light.samples.size();
+    auto lumpMatches = [&](const std::vector<uint8_t>& samples, size_t sampleBytes) {
+      if (lumpEmpty) return !samples.empty() && samples.size() % sampleBytes == 0;
+      return samples.size() == sampleBytes * count;
+    };
     std::vector<uint8_t> lumpSamples, litSamples;
     int32_t litVersion = 0;
-    const bool haveLit = ReadLitFile(&litSamples, &litVersion);
+    const bool haveLit = !lumpEmpty && ReadLitFile(&litSamples, &litVersion);
     auto use = [&](std::vector<uint8_t>& samples, bool hdr, const char* source) {
       light.samples = std::move(samples);
       light.channels = 3;
@@ -161,19 +192,29 @@
       light.hdr = hdr;
       kind = source;
     };
-    if (ReadBspxLump("LIGHTING_E5BGR9", &lumpSamples) == 0 && lumpSamples.size() == 4 * count) {
+    if (ReadBspxLump("LIGHTING_E5BGR9", &lumpSamples) == 0 && lumpMatches(lumpSamples, 4)) {
       use(lumpSamples, true, "coloured HDR (LIGHTING_E5BGR9)");
     } else if (haveLit && litVersion == 0x10001 && litSamples.size() == 4 * count) {
       use(litSamples, true, "coloured HDR (.lit file)");
-    } else if (ReadBspxLump("RGBLIGHTING", &lumpSamples) == 0 && lumpSamples.size() == 3 * count) {
+    } else if (ReadBspxLump("RGBLIGHTING", &lumpSamples) == 0 && lumpMatches(lumpSamples, 3)) {
       use(lumpSamples, false, "coloured (BSPX RGBLIGHTING)");
     } else if (haveLit && litVersion == 1 && litSamples.size() == 3 * count) {
       use(litSamples, false, "coloured (.lit file)");
+    } else if (lumpEmpty) {
+      return;  // no samples anywhere: unlit
     } else {
       kind = "mono (the light lump)";
     }
   }
   const std::string layout = ReadFaceLumps();
+  if (lumpEmpty) {
+    // Samples that no face names would only turn a full bright map black.
+    if (!light.faceLumpsDamaged && !AnyFaceNamesLight()) {
+      SetUnlit();
+      return;
+    }
+    kind += ", light lump empty";
+  }
   if (!layout.empty() && kind == "mono (the light lump)") kind = "mono";
   light.source = kind + layout;
 }
@@ -204,6 +245,27 @@
   return listed;
 }
 
+// Where face record `face`'s samples start, -1 for none: by its record in
+// DECOUPLED_LM, or else in LMOFFSET, or else its own `lightOffset`.
+int32_t LightOffsetOf(uint32_t face, int32_t lightOffset) {
+  const LightData& light = Level.light;
+  if (!light.decoupled.empty()) return light.decoupled[face].offset;
+  return light.faceOffsets.empty() ? lightOffset : light.faceOffsets[face];
+}
+
+bool AnyFaceNamesLight() {
+  const bool wide = Level.wideFaces != nullptr;
+  for (uint32_t f = 0; f < Level.faceCount; ++f) {
+    const uint8_t* styles = wide ? Level.wideFaces[f].styles : Level.faces[f].styles;
+    const int32_t lightOffset = wide ? Level.wideFaces[f].lightOffset : Level.faces[f].lightOffset;
+    uint16_t own[4];
+    uint32_t styleCount = 0;
+    StylesOf(f, styles, own, &styleCount);
+    if (styleCount != 0 && LightOffsetOf(f, lightOffset) != -1) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 LightGrid LightGridOf(uint32_t face, bool haveTexInfo, bool special, const uint8_t styles[4],
@@ -219,9 +281,7 @@
   uint32_t styleCount = 0;
   StylesOf(face, styles, own, &styleCount);
   const BspxDecoupledLight* decoupled = light.decoupled.empty() ? nullptr : &light.decoupled[face];
-  const int64_t offset = decoupled != nullptr         ? decoupled->offset
-                         : !light.faceOffsets.empty() ? light.faceOffsets[face]
-                                                      : lightOffset;
+  const int64_t offset = LightOffsetOf(face, lightOffset);
   const bool noStyles = styleCount == 0;
   if (special && (offset == -1 || noStyles)) return grid;  // sky or liquid compiled unlit
   if (noStyles || offset == -1) {
